The tests of LoadBinToMat leave two documented promises about unusual records unchecked. A record whose samples are cut short should load with the missing samples as 0. The channel limit of 512 should hold on both sides: 512 channels read back equal, while 513 throw and leave the matrix alone, as 0 channels do. Please cover these cases, so that a regression cannot silently corrupt loaded matrices.

The channel count test writes one record with a channel count of 0, expects cv::Exception and checks that the destination keeps its 77. That pins only the lower end of the range. bio.h says that ReadMat throws for a count outside 1 to 512, and that a record which is cut short is read as far as it goes, with the rest 0. A loader that accepted 513 channels, or rejected 512, would still pass the present channel test.

For the upper end I run the existing check for both 0 and 513 instead of writing a second, nearly identical test. Each file carries 513 sample bytes, so the record with 513 channels is complete and its channel count is the only thing wrong with it. The matrix is created inside the loop, so each count starts from a fresh 77, and the failure message names the count. I leave out negative counts: a negative number could also affect how the claimed size is computed, and that order of checks would have to be looked up first.

The accepted limit needs its own test, because there the load succeeds. I build the matrix from one row of 1024 random bytes and reshape it to 512 channels, which gives two elements. Saving and loading it, rather than assembling a header by hand, keeps the test independent of how the type code is written for many channels. SameBytes then compares size, type and bytes, so a swapped or lost channel shows up.

For the cut record I use two elements of two channels, ('a', 'b') and ('c', 'd'). The record stores channels as separate planes, so the samples should follow the mark and the 16 header bytes as "acbd". The test asserts that order first, because the later expectations rest on it. Without the last byte, the file ends in "acb", and the load should give ('a', 'b') and ('c', 0). Without the last three bytes, only 'a' is left, and every other sample should be 0. A single-channel matrix would be simpler, but it could not show that the zeros land in the right channel once the planes are merged again.

The third cut keeps the 17 bytes of mark and header and drops all four samples. By the same promise the result is a 1 x 2 matrix of zeros, not an empty one, since a record comes back empty only when it says so, when one plane would hold 2 GiB or more, or when it claims over 64 MiB more than the stream still has. In each of these cases the call should return true, because the file opens. The destination starts as a 1 x 1 matrix holding 77, so a load that left it alone would fail the comparison. Nothing in the library has to change, since these tests only hold it to what the header already states.

@@ -71,6 +71,25 @@
     EXPECT_TRUE(BIO::LoadBinToMat(name_, read));
     EXPECT_TRUE(SameBytes(read, m));
   }
+}
+
+TEST_F(Bio, ARecordCutShortIsFilledWithZeros) {
+  const cv::Mat whole = (cv::Mat_<cv::Vec2b>(1, 2) << cv::Vec2b('a', 'b'), cv::Vec2b('c', 'd'));
+  EXPECT_TRUE(BIO::SaveMatToBin(name_, whole));
+  const std::string bytes = Slurp(name_);
+  // The mark and the header take 17 bytes. The channels follow as separate planes.
+  ASSERT_EQ(bytes.substr(17), "acbd");
+  cv::Mat m(1, 1, CV_8UC1, cv::Scalar(77));
+  Spill(name_, bytes.substr(0, 17 + 3));
+  EXPECT_TRUE(BIO::LoadBinToMat(name_, m));
+  EXPECT_TRUE(SameBytes(m, (cv::Mat_<cv::Vec2b>(1, 2) << cv::Vec2b('a', 'b'), cv::Vec2b('c', 0))));
+  Spill(name_, bytes.substr(0, 17 + 1));
+  EXPECT_TRUE(BIO::LoadBinToMat(name_, m));
+  EXPECT_TRUE(SameBytes(m, (cv::Mat_<cv::Vec2b>(1, 2) << cv::Vec2b('a', 0), cv::Vec2b(0, 0))));
+  // Without any sample the matrix still has the size that the header states.
+  Spill(name_, bytes.substr(0, 17));
+  EXPECT_TRUE(BIO::LoadBinToMat(name_, m));
+  EXPECT_TRUE(SameBytes(m, cv::Mat::zeros(1, 2, CV_8UC2)));
 }
 
 TEST_F(Bio, AnotherFirstByteLeavesTheMatrix) {
@@ -189,11 +208,23 @@
 }
 
 TEST_F(Bio, AnImpossibleChannelCountThrowsAndLeavesTheMatrix) {
-  // A channel count of 0 must throw, and the destination must keep its 77.
-  Spill(name_, "L" + RecordHeader{1, 1, 0, 0}.Bytes() + "x");
-  cv::Mat m(1, 1, CV_8UC1, cv::Scalar(77));
-  EXPECT_THROW(BIO::LoadBinToMat(name_, m), cv::Exception);
-  EXPECT_EQ(m.at<uchar>(0), 77);
+  // Channel counts of 0 and 513 lie just outside the range. Both must throw, and the destination
+  // must keep its 77. There are samples enough for either, so only the count is wrong.
+  for (const int channels : {0, 513}) {
+    Spill(name_, "L" + RecordHeader{1, 1, 0, channels}.Bytes() + std::string(513, 'x'));
+    cv::Mat m(1, 1, CV_8UC1, cv::Scalar(77));
+    EXPECT_THROW(BIO::LoadBinToMat(name_, m), cv::Exception) << channels;
+    EXPECT_EQ(m.at<uchar>(0), 77) << channels;
+  }
+}
+
+TEST_F(Bio, TheLargestChannelCountReadsBackEqual) {
+  // A row of 1024 samples becomes two elements of 512 channels.
+  const cv::Mat m = RandomMat({1024, 1}, CV_8UC1, 5, 0, 200).reshape(512);
+  EXPECT_TRUE(BIO::SaveMatToBin(name_, m));
+  cv::Mat read;
+  EXPECT_TRUE(BIO::LoadBinToMat(name_, read));
+  EXPECT_TRUE(SameBytes(read, m));
 }
 
 TEST_F(Bio, MoreThanTwoDimensionsThrowAndLeaveTheFile) {
